Each rule in the preview setter tests gives a running show exactly one `SetSetting` call, but the configuration dialog's live preview gives the same show one change after another. A setter that goes wrong only after an earlier change would therefore pass. Let a rule name setter calls that come before the one under test. Cover a second position time, a repeated switch, a switch set back, two replays in a row, and random colours switched on and off. Every rule should also confirm that the setter changes the profile copy of its own setting and no other.

The body of the parameterized test has one shape. It builds a show, gives it `ticksFirst` timer ticks, copies the settings into `before`, clears the host's `armed` and `presented` lists, calls `show.SetSetting(c.setting, c.value)` once and hands everything to `c.check`. `SetterCase` has no place to say that another setting was changed before that call, so each rule starts from a show that is still in the state its profile gave it.

That matters because `SetSetting` serves the configuration dialog's live preview, where a user changes several things on one running show. The setter's behaviour depends on the state it finds: a value equal to the one held is ignored except for a few times, and a colour waits while random colours are on. A setter that compared with the value read at creation instead of the current one would satisfy any test that makes a single call.

I see a second gap in the same body. Whether the profile copy of a setting changes is left to each rule's own lambda, and the body itself checks nothing about it. `SettingsRecord` keeps the profile copy apart from the effective value, and the contract of `SetSetting` is that the profile copy changes even when the record overrides the setting. That statement holds for every rule, so it belongs in the shared body.

For the earlier calls I add a member to `SetterCase`, `settersFirst`, a vector of setting and value pairs in call order. The name follows `ticksFirst`, which already describes something done to the show before the setter. It goes after `check` and has an empty default. The existing cases are written as positional aggregate initializers, so a trailing member with a default leaves them as they stand.

Another way would be to replace `setting` and `value` with one list of calls. That would force a change to every case, and the checks would lose the clear idea of a single call under test. A separate fixture for sequences is also possible, but it would repeat the building of the profile, the record file and the host. The extra member costs one loop and keeps a single body.

The order inside the body is important. The earlier setters run after the ticks and before `before` is copied and the lists are cleared. The copy therefore holds the settings as the previous change left them, and any timer arming or frames from the earlier calls are thrown away. What `host.armed` and `host.presented` then hold comes from the last call alone, so `Repainted` means the same in the new cases as in the old ones.

Take a switch given twice. With `StarPoints` set to 0 first, `before` already reads off, and the second call with 0 must arm nothing and present nothing. Under the present body this sequence cannot be written at all: a case with `StarPoints` and 0 makes the first change only, which is a real change and repaints.

The opposite direction uses `Lines`. The existing rule for an unchanged value gives no profile entries and shows that setting `Lines` to 1 does nothing, so the show starts with the switch on. If `Lines` goes to 0 first, the call with 1 is a real change even though 1 is what the show began with. The new case expects the switch to be on again and a frame to be presented. A comparison with the starting value would fail here, because it would treat the call as unchanged.

For the times, the case sets `CommonPositionTime` to 2000 and then `FinalPositionTime` to 5000. Both values must be in effect, nothing may be repainted, and `ArmedInterval()` must be 100. I deliberately do not state how many entries `host.armed` has. `SetShowTimer` arms only when the interval differs from the running one, so the second call probably finds 100 ms already set. The interval is the part of the rule that matters to the show, and the test should not tie itself to the other detail.

For the replays, `Indices` goes on first and `Assistant` second, after two ticks. Both switches must be on and the board must stand at move 2. If the first replay left the show's idea of the current node in the wrong place, the second replay would reveal it through `MoveCount()`, which a single replay might not.

Random colours deserve the most attention, since they separate the effective colours from the profile's. One case starts with random colours on, stores `kRed` for `LineColor`, and then switches them off; the effective line colour must be `kRed`. Another switches them on and off again on a record without options, and each entry of `kColourSettings` must then equal its registry value. A third switches them on twice and expects the colours to stay as the first scheme drew them, with no frame presented.

In the case with the waiting colour I assert that `before.Registry(LineColor)` is `kRed`, but I do not assert that the effective colour differs from red at that moment. That colour comes from the drawn scheme, and a test should not rest on which colours a scheme may contain. The final value is enough to show that the stored colour was picked up.

The shared check walks all settings up to `kSettingCount` after the call. For the setting under test it expects `c.value`, and for any other it expects `before.Registry(id)`. With `FinalPositionTime` and 5000, for example, the profile copy of that time must be 5000 while that of `CommonPositionTime` stays at the 2000 given earlier. The unchanged-value rules fit too, because there the copy already holds the value. I use `EXPECT_EQ` and print `InfoOf(id).name`, so a failure names the setting and the rule's own check still runs.

The comments need to follow. The introduction at the top says that a show is given one `SetSetting` call, which no longer holds once earlier calls are possible, so it has to tell those calls from the one under test. The remark beside the clearing of the lists also has to mention that earlier setters can arm the timer and present frames. No production code is involved: the new expectations follow from the declared behaviour of the setter and from the rules that are already checked here.

@@ -1,7 +1,8 @@
 /*
  * Runs each rule of the show's setting setter as one parameterized case. A show is built on a
- * small record with the case's profile entries, advanced by some timer ticks, and its settings are
- * copied; then it is given one SetSetting call. Just before the call the fake host's armed and
+ * small record with the case's profile entries, advanced by some timer ticks and given the case's
+ * earlier setter calls, if it has any, and its settings are copied; then comes the SetSetting call
+ * under test. Just before that call the fake host's armed and
  * presented lists are cleared, so each check sees only the timer arming and repainting the setter
  * itself caused. The cases cover position times, the transition delay, an unchanged value, layout
  * settings, switches that replay the record, the comment switch, colours under random colours and
@@ -41,6 +42,9 @@
   // Gets the show and host after the call and the settings copied just before it, so a rule can
   // compare old and new values.
   std::function<void(const CShowWnd& show, const FakeHost& host, const SettingsRecord& before)> check;
+  // Setter calls made after the ticks and before the one under test, in order, as a user changes
+  // one thing after another in the dialog. Last, so that a rule about a single call leaves it out.
+  std::vector<std::pair<SettingId, int32_t>> settersFirst = {};
 };
 
 // Lets googletest print a case by its rule rather than as raw bytes.
@@ -83,13 +87,20 @@
   show.OnCreate();
   show.OnPaint();
   for (int i = 0; i < c.ticksFirst; ++i) show.OnTimer();
+  for (const auto& [setting, value] : c.settersFirst) show.SetSetting(setting, value);
   // A copy, so the checks compare against the settings as they stood before the call.
   const SettingsRecord before = show.Settings();
-  // Creation, the first paint and the ticks arm the timer and present frames of their own, so both
-  // lists start empty for the setter.
+  // Creation, the first paint, the ticks and the earlier setters arm the timer and present frames
+  // of their own, so both lists start empty for the setter.
   host.armed.clear();
   host.presented.clear();
   show.SetSetting(c.setting, c.value);
+  // Common to all rules: the profile copy of the setting takes the value, even where the record or
+  // the random colours keep it from showing, and no other setting's profile copy changes.
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingId id = static_cast<SettingId>(i);
+    EXPECT_EQ(show.Settings().Registry(id), id == c.setting ? c.value : before.Registry(id)) << InfoOf(id).name;
+  }
   c.check(show, host, before);
 }
 
@@ -115,6 +126,16 @@
                      EXPECT_EQ(show.Settings().Effective(FinalPositionTime), 5000);
                      EXPECT_FALSE(Repainted(host));
                    }},
+        SetterCase{"a second position time keeps the first one", {}, kGame, 1, FinalPositionTime, 5000,
+                   [](const CShowWnd& show, const FakeHost& host, const SettingsRecord&) {
+                     // Both times are in effect and the timer runs at 100 ms, whether or not the
+                     // second call had to arm it again.
+                     EXPECT_EQ(show.Settings().Effective(CommonPositionTime), 2000);
+                     EXPECT_EQ(show.Settings().Effective(FinalPositionTime), 5000);
+                     EXPECT_EQ(show.ArmedInterval(), 100);
+                     EXPECT_FALSE(Repainted(host));
+                   },
+                   {{CommonPositionTime, 2000}}},
         SetterCase{"the transition time changes nothing visible", {}, kGame, 1, SplashDelay, 3000,
                    [](const CShowWnd& show, const FakeHost& host, const SettingsRecord&) {
                      // A new SplashDelay neither arms the timer nor presents a frame while a
@@ -130,6 +151,23 @@
                      EXPECT_TRUE(host.armed.empty());
                      EXPECT_FALSE(Repainted(host));
                    }},
+        SetterCase{"a switch given twice does nothing the second time", {}, kGame, 1, StarPoints, 0,
+                   [](const CShowWnd&, const FakeHost& host, const SettingsRecord& before) {
+                     // The first call already switched the star points off.
+                     EXPECT_FALSE(before.On(StarPoints));
+                     EXPECT_TRUE(host.armed.empty());
+                     EXPECT_FALSE(Repainted(host));
+                   },
+                   {{StarPoints, 0}}},
+        SetterCase{"a switch set back to its first value redraws", {}, kGame, 1, Lines, 1,
+                   [](const CShowWnd& show, const FakeHost& host, const SettingsRecord& before) {
+                     // The value is compared with the current one, not with the one the show
+                     // started with.
+                     EXPECT_FALSE(before.On(Lines));
+                     EXPECT_TRUE(show.Settings().On(Lines));
+                     EXPECT_TRUE(Repainted(host));
+                   },
+                   {{Lines, 0}}},
         SetterCase{"a new radius lays out and redraws", {}, kGame, 1, StoneRadius, 30,
                    [](const CShowWnd& show, const FakeHost& host, const SettingsRecord& before) {
                      EXPECT_EQ(show.Settings().Effective(StoneRadius), 30);
@@ -177,6 +215,16 @@
                      EXPECT_EQ(show.Record()->GetBoard().MoveCount(), 3);
                      EXPECT_TRUE(Repainted(host));
                    }},
+        SetterCase{"Assistant after Indices replays to the same node", {}, kGame, 2, Assistant, 1,
+                   [](const CShowWnd& show, const FakeHost& host, const SettingsRecord&) {
+                     // The second replay starts from what the first one left and must not lose
+                     // the node on screen.
+                     EXPECT_TRUE(show.Settings().On(Indices));
+                     EXPECT_TRUE(show.Settings().On(Assistant));
+                     EXPECT_EQ(show.Record()->GetBoard().MoveCount(), 2);
+                     EXPECT_TRUE(Repainted(host));
+                   },
+                   {{Indices, 1}}},
         SetterCase{"Comment switched off drops the comment being shown", {{"Comment", 1}}, kGame, 2, Comment, 0,
                    [](const CShowWnd& show, const FakeHost&, const SettingsRecord& before) {
                      // After two ticks the comment on W[bb] is showing; switching Comment off
@@ -234,6 +282,34 @@
                      EXPECT_EQ(show.Settings().Effective(BlackColor), static_cast<int32_t>(Rgb(0, 0, 0)));
                      EXPECT_TRUE(Repainted(host));
                    }},
+        SetterCase{"a colour that waited shows once random colours are off", {{"RandomColors", 1}}, kGame, 1,
+                   RandomColors, 0,
+                   [](const CShowWnd& show, const FakeHost& host, const SettingsRecord& before) {
+                     // The red was only stored while the colours were random.
+                     EXPECT_EQ(before.Registry(LineColor), kRed);
+                     EXPECT_EQ(show.Settings().Effective(LineColor), kRed);
+                     EXPECT_TRUE(Repainted(host));
+                   },
+                   {{LineColor, kRed}}},
+        SetterCase{"random colours on and off again leave the profile's colours", {}, kGame, 1, RandomColors, 0,
+                   [](const CShowWnd& show, const FakeHost& host, const SettingsRecord& before) {
+                     // The record sets no colour, so nothing of the drawn scheme may remain.
+                     EXPECT_TRUE(before.On(RandomColors));
+                     for (const SettingId colour : kColourSettings) {
+                       EXPECT_EQ(show.Settings().Effective(colour), show.Settings().Registry(colour))
+                           << InfoOf(colour).name;
+                     }
+                     EXPECT_TRUE(Repainted(host));
+                   },
+                   {{RandomColors, 1}}},
+        SetterCase{"random colours on twice keep the first scheme", {}, kGame, 1, RandomColors, 1,
+                   [](const CShowWnd& show, const FakeHost& host, const SettingsRecord& before) {
+                     for (const SettingId colour : kColourSettings) {
+                       EXPECT_EQ(show.Settings().Effective(colour), before.Effective(colour)) << InfoOf(colour).name;
+                     }
+                     EXPECT_FALSE(Repainted(host));
+                   },
+                   {{RandomColors, 1}}},
         SetterCase{"random colours the record sets stay the record's", {{"SgfPriority", 1}},
                    "(;SZ[9]OP[RandomColors:0];B[aa])", 1, RandomColors, 1,
                    [](const CShowWnd& show, const FakeHost& host, const SettingsRecord& before) {
